The tab control declares TCS_FIXEDWIDTH and TCM_SETITEMSIZE, but neither affects the tabs. Each tab takes its width from its image and caption, and the row takes its height from the font. A program therefore cannot line up equal tabs or make the row tall enough for larger images. TCM_SETITEMSIZE should set the tab height, and also the tab width when the control has TCS_FIXEDWIDTH. It should return the size set before, with zero in either half meaning automatic sizing. A caption too wide for its tab should stay readable from its start. Controls that never receive the message must look and measure as they do today.

The control works out its tab row in two places. row_height adds the selected lift, the font height and the row padding. item_rects walks the items and gives each one its image width plus its caption width plus the text padding. Neither reads anything a caller could use to ask for a size, and TCS_FIXEDWIDTH plays no part in the width expression. TCM_SETITEMSIZE has no case of its own, so it probably ends in DefWindowProcA like any unknown message.

The header already declares both names, so a program that uses them compiles and then gets content-sized tabs without any sign that its request was dropped. The height matters as much as the width. An image is centred vertically in its tab, but the row height never takes the image into account, so an image taller than the font plus its padding has nowhere to go.

The request belongs in TabState as two plain integers, tab_width and tab_height, with zero meaning that nothing was asked for. Zero is a good marker because a tab of zero pixels is useless, and because it makes the message reversible. The case packs the old pair with MAKELONG and returns it, so a caller can send that value back and restore what it had. On a fresh control the answer is 0, which again means automatic sizing.

The values are pixels as the caller gives them, so I do not pass them through metrics::scaled. That function turns the control's own 96 DPI constants into screen pixels, whereas a size in a message is in the same units as the rectangles that TCM_GETITEMRECT reports. The lift is still added on top of the requested height, since the selected tab needs that strip to stand out.

Take the comment's own example of a lift of 2, a 13-pixel font and a padding of 6, with tabs 40 and 55 pixels wide. Today the rectangles are [2,42) and [42,97) horizontally and 2 to 21 vertically, whatever size is sent. With TCS_FIXEDWIDTH set and a size of 80 by 30, they become [2,82) and [82,162), spanning 2 to 32. The frame then starts at 32, and with a display margin of 4 the display area starts at 36 instead of 25. Without the style, the same message changes only the vertical numbers.

I keep the calculation inside the existing geometry functions instead of adjusting rectangles in the painting code. The comment above row_height says that the geometry is defined once and that TCM_ADJUSTRECT applies the same numbers both ways. If the new height enters through row_height and the new width through item_rects, painting, hit testing and the rectangle messages stay in agreement without any change of their own.

The style bit needs the window, and item_rects receives only the state. One option is to pass the HWND through item_rects and item_at, which touches two signatures for one flag. Another is to copy the bit into the state at creation, but that copy goes stale when a program changes the style later. I prefer to store the window handle in TabState through the created hook that CommonMessages already offers, and to read the style each time a width is needed. The hook runs inside WM_NCCREATE just after the state is made, so the handle is in place before the control can have any items.

A fixed width can be absurdly small, and ImageList_Draw takes no clipping rectangle, so an image could spill into the next tab. fixed_width therefore raises the requested width to the widest image plus the text padding, and it does so across all items so that the tabs stay equal. With a padding of 12, a request for 10 gives 12 when no tab has an image. If one tab has a 16-pixel image with its gap of 3, every tab becomes 31 wide. This floor also means the space between the margins is never negative.

Captions need care too, because until now a tab was always wide enough for its text. Centring an over-wide caption would cut it at both ends, and the middle of a word is a poor label. When the caption does not fit between the margins, I drop DT_CENTER and draw from the left margin, so that only the end is lost. A 28-pixel caption in a 30-pixel tab has 18 pixels of room and shows its first 18.

That branch must not alter tabs sized by their content. Such a tab is the image, the caption and the full padding wide, while the margins take half the padding on each side, rounded down. The room left is at least the caption width, so the comparison fails and the caption is centred in exactly the rectangle used today. The price is one more measurement per tab while painting, which is small beside the measuring that item_rects already does.

A very low height raises a smaller problem in the focus rectangle, which is the tab inset by 2 pixels on every side. A height of 4 or less leaves nothing inside, and I would rather not hand DrawFocusRect an empty or inverted rectangle. An IsRectEmpty check skips it there. I do not put a minimum on the height itself, since zero already gives a sensible automatic value and a low row is the caller's decision.

Repainting has one trap. The control's painting leaves the display area to the pages and to the parent's background, so when the row gets shorter, the strip that the old tabs covered would keep their pixels. If the new row is lower than the old one, I also invalidate the parent under the control, with erasing and with all children, so that the background, the control and the pages over it are repainted. A row that grows or keeps its height needs only the usual redraw. A parent that clips its children would not erase that strip, but it probably could not give the display area a background today either.

The width is stored even when TCS_FIXEDWIDTH is absent, and it takes effect if the style is turned on later and the control is repainted. The comments that describe the geometry also have to change, since they name only the font and the image list as inputs and give one formula for the width. A program that already sends the message will now see its request honoured, which is the purpose of the work.

Tests should read the geometry back through messages. They should check equal widths with the style, content widths without it, the height in both cases, and the display rectangle from TCM_ADJUSTRECT in both directions. A second TCM_SETITEMSIZE should return the first size, and sending 0 should bring back the rectangles recorded before any size was set. A width of 1 with an image should still leave room for that image. Painting with focus at a height of 1 is worth covering, as is a row that shrinks over a parent with a plain background.

@@ -2,7 +2,8 @@
  * Implements the tab control as a window procedure over a per-window TabState that holds the
  * items, the selected index, the font, the focus flag and the image list. Painting, hit testing
  * and TCM_GETITEMRECT all get their geometry from item_rects, which works out the tab row again
- * from the font and the image list on every call instead of keeping it. Messages shared with other
+ * from the font, the image list and the size set by TCM_SETITEMSIZE on every call instead of
+ * keeping it. Messages shared with other
  * controls go first to common_message with k_common, and the switch handles only what that leaves.
  * A user's choice goes through choose, which asks the parent and then tells it, while TCM_*
  * messages change items and the selection directly and only repaint.
@@ -45,6 +46,11 @@
     HFONT font = nullptr;
     bool focused = false;
     HIMAGELIST images = nullptr; ///< TCM_SETIMAGELIST; the caller keeps it
+    // The size TCM_SETITEMSIZE asked for, in screen pixels; 0 leaves that dimension to the
+    // content. The width counts only while the window has TCS_FIXEDWIDTH.
+    int tab_width = 0;
+    int tab_height = 0;
+    HWND window = nullptr; ///< the control itself, for geometry that depends on its style
 };
 
 // The TabState attached to the window, or null. Handlers fetch it again after any call that can
@@ -52,16 +58,20 @@
 TabState* state(HWND hwnd) { return state_of<TabState>(hwnd); }
 
 /// Geometry, defined once: the row of tabs above a frame around the display area.
-///   row height   = lift + font height + row padding; tabs span lift..row height
-///   tab width    = text width + text padding; the first tab starts at first offset
+///   row height   = lift + tab height; tabs span lift..row height
+///   tab height   = the height set by TCM_SETITEMSIZE, else font height + row padding
+///   tab width    = image width + text width + text padding, or fixed_width for all tabs alike;
+///                  the first tab starts at first offset
 ///   display area = the frame (client below the row) inset by the display margin on every side
 /// TCM_ADJUSTRECT applies the same numbers both ways, so it round-trips exactly.
 int row_height(const TabState& s)
 {
     // For example, a lift of 2, a 13-pixel font and a padding of 6 give a 21-pixel row: tabs span
-    // y = 2..21 and the frame starts at y = 21.
-    return metrics::scaled(metrics::tab_selected_lift) + font_height(s.font) +
-           metrics::scaled(metrics::tab_row_padding);
+    // y = 2..21 and the frame starts at y = 21. A set height of 30 gives 2..32 instead.
+    int lift = metrics::scaled(metrics::tab_selected_lift);
+    if (s.tab_height > 0)
+        return lift + s.tab_height;
+    return lift + font_height(s.font) + metrics::scaled(metrics::tab_row_padding);
 }
 
 int caption_width(const TabState& s, const std::string& text)
@@ -92,6 +102,20 @@
     return cx + metrics::scaled(metrics::tab_image_gap);
 }
 
+/// The width all tabs share, or 0 while each is as wide as its content: without TCS_FIXEDWIDTH,
+/// or before TCM_SETITEMSIZE has set a width.
+int fixed_width(const TabState& s)
+{
+    if (s.tab_width == 0 || !(GetWindowLongA(s.window, GWL_STYLE) & TCS_FIXEDWIDTH))
+        return 0;
+    // Images are not clipped to their tab, so the width never drops below the widest image and
+    // the padding. The floor is taken over all items to keep the tabs equal.
+    int width = s.tab_width;
+    for (const TabItem& item : s.items)
+        width = std::max(width, image_width(s, item) + metrics::scaled(metrics::tab_text_padding));
+    return width;
+}
+
 std::vector<RECT> item_rects(const TabState& s)
 {
     std::vector<RECT> rects;
@@ -101,8 +125,11 @@
     int x = metrics::scaled(metrics::tab_first_offset);
     int top = metrics::scaled(metrics::tab_selected_lift);
     int bottom = row_height(s);
+    const int fixed = fixed_width(s);
     for (const TabItem& item : s.items) {
-        int width = image_width(s, item) + caption_width(s, item.text) + metrics::scaled(metrics::tab_text_padding);
+        int width = fixed;
+        if (width == 0)
+            width = image_width(s, item) + caption_width(s, item.text) + metrics::scaled(metrics::tab_text_padding);
         rects.push_back({ x, top, x + width, bottom });
         x += width;
     }
@@ -201,13 +228,24 @@
             text.right -= metrics::scaled(metrics::tab_text_padding) / 2;
         }
         const std::string& caption = s->items[i].text;
-        DrawTextA(hdc, caption.data(), int(caption.size()), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // A tab of fixed width may be too narrow for its caption. The caption then starts at the
+        // left margin and loses only its end; centring it would cut off both ends.
+        const int margin = metrics::scaled(metrics::tab_text_padding) / 2;
+        const RECT inner { std::max(text.left, rects[i].left + margin), text.top,
+                           std::min(text.right, rects[i].right - margin), text.bottom };
+        UINT format = DT_SINGLELINE | DT_VCENTER;
+        if (caption_width(*s, caption) > inner.right - inner.left)
+            text = inner;
+        else
+            format |= DT_CENTER;
+        DrawTextA(hdc, caption.data(), int(caption.size()), &text, format);
         if (selected && s->focused) {
             // The focus rectangle uses the unselected rect inset by 2 pixels, inside the tab's
-            // border lines.
+            // border lines. A very low tab leaves no room for it.
             RECT focus = rects[i];
             InflateRect(&focus, -2, -2);
-            DrawFocusRect(hdc, &focus);
+            if (!IsRectEmpty(&focus))
+                DrawFocusRect(hdc, &focus);
         }
     }
 }
@@ -301,8 +339,24 @@
     return TRUE;
 }
 
-// Gives common_message the paint routine to use for this control.
-constexpr CommonMessages<TabState> k_common { .paint = paint };
+/// Repaints the parent's background under the control, and every child over it. paint leaves the
+/// display area alone, so nothing else clears the strip that a taller tab row used to cover.
+void redraw_behind(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr)
+        return;
+    RECT area;
+    GetWindowRect(hwnd, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void created(HWND hwnd, TabState& s, const CREATESTRUCTA&) { s.window = hwnd; }
+
+// Gives common_message the paint routine to use for this control, and the hook that tells a new
+// state its window.
+constexpr CommonMessages<TabState> k_common { .paint = paint, .created = created };
 
 } // namespace
 
@@ -432,6 +486,22 @@
         if (TabState* s = state(hwnd))
             return reinterpret_cast<LRESULT>(s->images);
         return 0;
+    case TCM_SETITEMSIZE: {
+        TabState* s = state(hwnd);
+        if (s == nullptr)
+            return 0;
+        // Width in the low word and height in the high word, both ways. The answer is the size
+        // set before, with 0 for a dimension left to the content, so sending it back restores it.
+        const DWORD previous = MAKELONG(WORD(s->tab_width), WORD(s->tab_height));
+        const int old_row = row_height(*s);
+        s->tab_width = LOWORD(lParam);
+        s->tab_height = HIWORD(lParam);
+        const bool shorter = row_height(*s) < old_row;
+        redraw(hwnd);
+        if (shorter)
+            redraw_behind(hwnd);
+        return LRESULT(previous);
+    }
     case TCM_ADJUSTRECT:
         if (TabState* s = state(hwnd); s != nullptr && lParam != 0)
             adjust_rect(*s, BOOL(wParam), *reinterpret_cast<RECT*>(lParam));
